A file type in the tool configuration can have several default rules, but the project window's answers about types look at the first one. A project that has options for the compiler of a later rule gets include flags without them, built around a compiler for which it has none. A suffix rule whose target comes from a later default rule may be given an unrelated type that lists the same suffix. Include flags should follow the first default rule whose compiler the project has options for, and suffix rules should consider the targets of every default rule. Where no later rule fits, answers must stay as they are.

An AppFileType holds an array of default rules and a count, yet the present code reduces that array to its first entry in two places. The include-flag code reads type->defaultRules[0] explicitly. The suffix-rule code checks source->targetType, which the tool configuration describes as what the type's first default rule makes of it. Both are the same shortcut, so I treat them as one problem.

For include flags, the first rule's make commands lead through AppToolByMacroRef to a compiler and its optionsMacro. The code then looks for the project's IDE_BLIND_ definition of that macro. If the project builds the type with the compiler of the second rule, its blind definition has a different name and is never looked up. The flags then miss the project's options, and where the compiler's own option macro is added at the end, it is the macro of a compiler the project does not use.

An example shows it. Take a type with two default rules whose compilers have the option macros CFLAGS and CXXFLAGS, in that order, and one parser with PFLAGS. The project defines IDE_BLIND_CXXFLAGS as "-Iinc" and has nothing for CFLAGS. Today the lookup of IDE_BLIND_CFLAGS fails, the parser sets started, and the text before expansion is "$(PFLAGS) $(DEPEND_INCLUDES) $(CFLAGS)". With the new lines the second rule is chosen, and the text is "-Iinc $(PFLAGS) $(DEPEND_INCLUDES) $(CXXFLAGS)".

I need a test for whether a project uses a compiler. The IDE_BLIND_ definition is the obvious evidence, since the present code already relies on it. The option macro itself is also evidence: a project that gives CXXFLAGS a value has options for that compiler even without a blind definition. I accept either one, and I require a non-NULL value for the plain macro, because a record without a value says nothing about what the project uses.

The order matters as much as the evidence. I walk the default rules from the first and stop at the first one whose compiler has options in the project. One alternative is to search all rules for blind definitions before looking at plain macros. That would change the result for a project that has a plain CFLAGS value and a blind definition for a later compiler, although the first compiler is clearly in use. A single pass keeps the first rule whenever the project has any options for it.

When no rule qualifies, compilerOptionsMacro returns what the first rule gives, including NULL when that rule has no make commands, no compiler or no option macro. That matches the present computation. A missing model falls into the same case, because blindOptions and hasOptions both find nothing without one. I deliberately do not fall forward to a later rule that merely has a compiler, since nothing in the project would support that choice.

I also considered merging the options of every compiler the project uses. Two compilers can have conflicting definitions or include paths, and the text ends with a single compiler macro, so a merged answer would describe a command that no rule runs. Choosing one compiler keeps the flags close to a real compile line. It also agrees with how the project window collects conversions: there, a type takes the first rule whose tool the project uses, else its first rule.

The setUp check has to survive the move to several rules. Before a type is set up, the entries of defaultRules are names, not AppBuildRule pointers, so casting one would be wrong. I put the check and the cast together in defaultRule, which returns NULL for a type that is not set up. Both users of the array go through it, and both already need to tolerate a NULL rule.

The suffix-rule side has a different symptom. The code prefers the source's conversion target because, as its comment says, several types may list the same suffix and a plain lookup could pick another one. That reasoning applies equally to the targets of the later default rules, but today those go straight to AppFileTypeBySuffix, which knows nothing about the source.

Take ".y.h", where the source type lists "y", its first default rule makes a type listing "c", and its second makes a generated-header type listing "h". Suppose an ordinary header type also lists "h" and is the one the plain lookup returns. At present listsSuffix fails on the conversion target, so the answer is the ordinary header type. The new ruleTargetListing goes on to the second rule, finds its target listing "h", and returns the generated-header type.

ruleTargetListing still asks source->targetType first, so a rule answered by the conversion target today gets the same type. I keep that explicit check and do not rely on the first rule's target being the same pointer, which is probably true but which this code need not assume. It also covers a type that has a targetType while its rules are not set up. After the rules, the plain lookup remains as the last resort for a non-empty target suffix, and a name without a target suffix still never reaches that lookup.

The option-macro test was written out twice, once for the compiler and once for parsers. Since the compiler choice now needs it inside a loop, I give it a small helper, optionsMacroOf, and use it for the parsers too. Parser macros still go in as references in their configured order, so that part of the text is unchanged. Some comments must follow: the one saying that only the first default rule is consulted becomes false, and the remark on the closing macro should speak of the chosen compiler.

Callers keep their signatures and ownership rules. PrjGetIncludeFlags is also called directly with a path and a type from the editor side, and it gets the improved choice without any change there. The cost is a few more tool and macro lookups for types with several rules, which should be negligible because such lists are probably short. The declaration comment for the suffix-rule question mentions just the conversion target, so its wording is worth a follow-up, though what it promises in that case still holds.

Tests should pin the order of choice. For flags, I would cover a first compiler with options, a second compiler with a blind definition alone, a second compiler with a plain value plus a parser, options for both compilers, and options for neither. For suffix rules, I would cover a target from the first rule, a target from the second rule where another type shares the suffix, and a suffix that no default rule's target lists. The cases where the first rule fits or no rule fits should assert today's answers, since they guard the compatible half of the change.

@@ -3,6 +3,10 @@
 // type and which include flags it is read with; the answers come from the
 // file types of the tool configuration, in the names of its types. It also
 // asks which working directory the program gives a project by default.
+//
+// A type may have several default rules. Its include flags follow the first
+// one whose compiler the project has options for, and the target of a suffix
+// rule is looked for among the targets of them all.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +32,56 @@
     return out;
 }
 
+// A default rule of a type; NULL before the type is set up, when the entries are still names.
+AppBuildRule *defaultRule(const AppFileType *type, int index)
+{
+    return type->setUp ? static_cast<AppBuildRule *>(type->defaultRules[index]) : nullptr;
+}
+
+// The option macro of a tool; NULL for no tool and for one that names none.
+const char *optionsMacroOf(const IDECfgTool *tool)
+{
+    return tool && tool->optionsMacro && *tool->optionsMacro ? tool->optionsMacro : nullptr;
+}
+
+// The project's IDE_BLIND_ definition for an option macro, or NULL. These macros are hidden from
+// the project's macro lookups; the project's own definition counts.
+PdbMacro *blindOptions(PdbProject *model, const char *optionsMacro)
+{
+    if (!model || !optionsMacro)
+        return nullptr;
+    std::string blind = std::string("IDE_BLIND_") + optionsMacro;
+    return PdbFindMacro(model, blind.c_str());
+}
+
+// Whether the project has options for the compiler of an option macro: a blind definition or a
+// value of the macro itself.
+bool hasOptions(PdbProject *model, const char *optionsMacro)
+{
+    if (blindOptions(model, optionsMacro))
+        return true;
+    PdbMacro *macro = model && optionsMacro ? PdbFindMacro(model, optionsMacro) : nullptr;
+    return macro && macro->value;
+}
+
+// The option macro of the compiler that the project makes files of the type with: that of the
+// first default rule whose compiler the project has options for, else that of the first rule.
+const char *compilerOptionsMacro(PdbProject *model, const AppFileType *type)
+{
+    const char *first = nullptr;
+    for (int i = 0; i < type->defaultRuleCount; i++) {
+        // A rule's make commands lead to the compiler and so to its option macro.
+        AppBuildRule *rule = defaultRule(type, i);
+        IDECfgTool *compiler = rule && rule->makeCommands ? AppToolByMacroRef(rule->makeCommands) : nullptr;
+        const char *macro = optionsMacroOf(compiler);
+        if (hasOptions(model, macro))
+            return macro;
+        if (i == 0)
+            first = macro;
+    }
+    return first;
+}
+
 } // namespace
 
 AppFileType *PrjFileTypeOfName(const char *name)
@@ -55,32 +109,22 @@
         type = AppFileTypeOfPath(path);
     std::string text;
     bool started = false;
-    const char *optionsMacro = nullptr;
+    const char *optionsMacro = type ? compilerOptionsMacro(model, type) : nullptr;
     if (type) {
-        // Only the first default rule is consulted, and only once the type is set up; its make
-        // commands lead to the compiler and so to its option macro.
-        auto *rule = type->defaultRuleCount > 0 && type->setUp ? static_cast<AppBuildRule *>(type->defaultRules[0])
-                                                               : nullptr;
-        IDECfgTool *compiler = rule && rule->makeCommands ? AppToolByMacroRef(rule->makeCommands) : nullptr;
-        optionsMacro = compiler && compiler->optionsMacro && *compiler->optionsMacro ? compiler->optionsMacro : nullptr;
-        if (optionsMacro && model) {
-            // The IDE_BLIND_ macros are hidden from the project's macro
-            // lookups; the project's own definition counts.
-            std::string blind = std::string("IDE_BLIND_") + optionsMacro;
-            if (PdbMacro *macro = PdbFindMacro(model, blind.c_str())) {
-                text = std::string(macro->value ? macro->value : "") + " ";
-                started = true;
-            }
+        // The blind options go in by value, ahead of everything else.
+        if (PdbMacro *macro = blindOptions(model, optionsMacro)) {
+            text = std::string(macro->value ? macro->value : "") + " ";
+            started = true;
         }
         // Parser macros go in as references, not values; the expansion at the end resolves them.
         for (int i = 0; type->parsers && i < type->parserCount; i++)
-            if (IDECfgTool *parser = type->parsers[i]; parser && parser->optionsMacro && *parser->optionsMacro) {
-                text += std::string("$(") + parser->optionsMacro + ") ";
+            if (const char *parserMacro = optionsMacroOf(type->parsers[i])) {
+                text += std::string("$(") + parserMacro + ") ";
                 started = true;
             }
     }
-    // The compiler's own option macro is added only when a blind definition or a parser came
-    // first. With blind value "-DX", parser macro PFLAGS and compiler macro CFLAGS the text is
+    // The option macro of the chosen compiler is added only when a blind definition or a parser
+    // came first. With blind value "-DX", parser macro PFLAGS and compiler macro CFLAGS the text is
     // "-DX $(PFLAGS) $(DEPEND_INCLUDES) $(CFLAGS)".
     if (started) {
         text += "$(DEPEND_INCLUDES)";
@@ -122,14 +166,28 @@
 
 namespace {
 
-// Compares the whole suffix, case included; a NULL type lists nothing, so a source type without a
-// conversion target can be passed directly.
+// Compares the whole suffix, case included; a NULL type lists nothing, so the target of a source
+// type or build rule that has none can be passed directly.
 bool listsSuffix(const AppFileType *type, const std::string &suffix)
 {
     for (int k = 0; type && type->patterns && k < type->patternCount; k++)
         if (type->patterns[k].suffix && suffix == type->patterns[k].suffix)
             return true;
     return false;
+}
+
+// The type that lists the suffix among those the source's default rules make, the source's
+// conversion target being asked first; NULL when none lists it.
+AppFileType *ruleTargetListing(const AppFileType *source, const std::string &suffix)
+{
+    if (!source)
+        return nullptr;
+    if (listsSuffix(source->targetType, suffix))
+        return source->targetType;
+    for (int i = 0; i < source->defaultRuleCount; i++)
+        if (AppBuildRule *rule = defaultRule(source, i); rule && listsSuffix(rule->target, suffix))
+            return rule->target;
+    return nullptr;
 }
 
 } // namespace
@@ -146,11 +204,11 @@
         size_t dot = name.find('.');
         std::string from = name.substr(0, dot), to = dot == std::string::npos ? "" : name.substr(dot + 1);
         AppFileType *source = from.empty() ? nullptr : AppFileTypeBySuffix(from.c_str());
-        // The source's conversion target is preferred because several types may list the same
+        // What the source's default rules make is preferred because several types may list the same
         // suffix, and a plain suffix lookup could pick another one.
-        AppFileType *target = source && listsSuffix(source->targetType, to) ? source->targetType
-                              : to.empty()                                  ? nullptr
-                                                                            : AppFileTypeBySuffix(to.c_str());
+        AppFileType *target = ruleTargetListing(source, to);
+        if (!target && !to.empty())
+            target = AppFileTypeBySuffix(to.c_str());
         sourceTypes[i] = source ? source->name : nullptr;
         targetTypes[i] = target ? target->name : nullptr;
     }
